When putting a finished discovery into the account folder fails, the bare filesystem error does not say what state the folder is in. The error should tell the operator whether the files in place are untouched or partly replaced, and where the remaining ones wait.

Putting a discovery into place has two steps. finishAccountFolder renames kBuildingFolder to kFinishedFolder, and then moveFinishedFiles renames each file over the one it replaces. Both steps use the throwing overloads of fs::rename and fs::create_directories, so a failure surfaces as the library's generic text with one or two paths. The two failures mean very different things. If the folder rename fails, nothing in the account folder has changed. If a file rename fails, some files may already be new while the others are still old. The operator cannot tell these cases apart without knowing how the dot folders work.

I use the error_code overloads at both places and throw fs::filesystem_error myself, with a message that states the outcome. Keeping that exception type matters because the discovery code calls finishAccountFolder, and whatever handles its failures probably expects a standard filesystem error with a code and paths. A ValueError would be wrong here, since no input is at fault. Catching and rethrowing would also work, but checking ec is shorter, and moveFinishedFiles already has an ec that I can reuse. I do not roll back files that have been moved, because the finished folder is meant to be resumed by a later run.

Take an account folder /out/acc in which main.tf is, by mistake, a directory. At present the rename of /out/acc/.discovery-done/main.tf fails with a generic rename error naming the two paths. With the change, the same code and paths come with the statement that this file and those not moved yet stay in .discovery-done for the next run. If instead /out/acc/.discovery-done already exists and is not empty, the folder rename fails, and the message says that the files in place stay as they were.

One detail changes for a failed create_directories: the exception now carries the file and its target instead of only the folder that could not be made. The target still contains that folder, so the cause can be found. In finishAccountFolder the redirection is still cleared before the rename, and moveFinishedFiles is still not reached when the rename fails. A test should provoke each failure and check the exception type, the two paths and the distinguishing part of the message. It should also check that the unmoved file is still in the finished folder.

@@ -165,8 +165,16 @@
     }
     for (const fs::path& file : files) {
         const fs::path target = accountFolder / fs::relative(file, finished);
-        fs::create_directories(target.parent_path());
-        fs::rename(file, target);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec) fs::rename(file, target, ec);
+        // Files before this one may be in place already, so the message says where the others are.
+        if (ec) {
+            throw fs::filesystem_error(
+                fmt::format("cannot move a finished discovery file into place; it and the files not "
+                            "moved yet stay in {} for the next run",
+                            kFinishedFolder),
+                file, target, ec);
+        }
     }
     // This has to come last: as long as the folder exists, a later setup of the account knows that
     // files are still waiting to be moved.
@@ -368,10 +376,16 @@
     if (buildingFolder().empty()) return;
     const fs::path account = accountPath_;
     // Cleared before the move, so that later writes go to the account folder itself even if the
-    // rename throws.
+    // rename fails.
     buildingFolder().clear();
     // The rename is the moment the new folder counts as finished.
-    fs::rename(account / kBuildingFolder, account / kFinishedFolder);
+    std::error_code ec;
+    fs::rename(account / kBuildingFolder, account / kFinishedFolder, ec);
+    if (ec) {
+        throw fs::filesystem_error(
+            "cannot finish the account folder built by discovery; the files in place stay as they were",
+            account / kBuildingFolder, account / kFinishedFolder, ec);
+    }
     // A stop during this move is made good by setupAccountPath, which finds the finished folder
     // and carries on. A stop before the rename leaves only the folder being built, which the next
     // build removes.
